A topic pane can only tile its background picture from the pane's top-left corner. An ornament or emblem meant to appear once is therefore repeated across the article. Let the background name end in a placement word after a bar, as in `paper.bmp|centre`. The words are `centre`, `topleft`, `topright`, `bottomleft`, `bottomright` and `stretch`, and they should work both in the pane description and through `SetPicture`. Around a picture that is placed once, the pane shows its normal background colour. A placed or stretched picture must stay where it is while the article scrolls. Names without such a word keep tiling as today.

The background of a topic pane has two forms today. If `SkinPicture(picture_)` gives a bitmap with a positive width and height, `Paint` calls `Tile` from `bounds_.left`, `bounds_.top` over the whole pane. Otherwise it fills the area with `kBackColour`. No setting lies between the two, so a picture smaller than the pane always repeats.

That suits paper textures but not a single emblem. Take a pane with bounds {10, 20, 310, 220}, which is 300 by 200 pixels, and a picture of 100 by 50. `Tile` draws three columns and four rows, so the reader gets twelve emblems. The only way around this is to draw a bitmap as large as the pane, and that stops fitting as soon as the pane is resized.

The option has to arrive with the name, because that is the only thing both entry points share. The constructor reads one quoted name from the description and passes it to `SetPicture`, and other code calls `SetPicture` with a name as well. An extra parameter would alter the class declaration and would still leave descriptions without the option. A suffix on the name serves both routes at once.

I choose the bar as separator because Windows file names cannot contain it, so existing data is very unlikely to use it. I also accept the suffix only when the text after the last bar is one of the six known words. Any other name goes to `AcquireSkin` whole, exactly as it does now. A bar in the first position is not a separator either, since no file would be left in front of it.

`pictureName_` already keeps the full string that was given, so it can carry the placement without new state. `SetPicture` stores the full name and asks `AcquireSkin` for the file part only. `Paint` and `Scroll` split the stored name when they need the placement. The split is one `rfind` and at most six short comparisons, which is negligible next to drawing.

With `paper.bmp|centre` the present `SetPicture` hands the whole string to `AcquireSkin`. That probably finds no such file, and the pane then falls back to the solid colour. With the new code `AcquireSkin` gets `paper.bmp`, and the 100 by 50 picture in the example pane goes to {110, 95, 210, 145}: 100 free pixels on the left and right, 75 above and below. With `bottomright` the same picture goes to {210, 170, 310, 220}.

A picture placed once does not cover the pane, so the rest needs a colour. I fill the update area with `kBackColour` first and then draw the picture over it. This is the colour the pane already uses when it has no picture. For `stretch` the picture covers the whole pane, so that case skips the fill and uses the canvas's `StretchBlit` from the full bitmap onto the full bounds.

The position must come from the pane's bounds and not from the update rectangle. Otherwise each partial paint would centre the picture in its own small area. The existing tiling follows the same rule by starting at the pane's corner. `Paint` has already clipped the canvas to the area, so drawing the full picture touches only the pixels that are due.

A picture larger than the pane needs no special case. Centring gives a negative offset, so the picture is cut on both sides, and a corner placement keeps its own corner and is cut at the opposite edges. The clip handles both. When a partial paint misses the picture altogether, the rectangles do not intersect, and only the fill is drawn.

Scrolling is the part that is easy to miss. `Scroll` normally shifts the pane's pixels with `ScrollWindowPixels` and paints only the uncovered strip. In its own example the position goes from 40 to 70, so the pixels move up by 30. A centred emblem whose top is at 95 would be carried to 65, while the next full paint would put it back at 95. Smaller partial paints would leave pieces of both.

There is already a branch that invalidates the whole pane and leaves `strip` equal to `bounds_`, used when the move is at least as long as the pane. A placed or stretched background can take that same branch, and the `Paint` and `Validate` calls below it then cover the whole pane. The cost is a full repaint per scroll step, but it applies only to panes that ask for a placement. The check also requires a bitmap with pixels, so a placed name whose picture fails to load still scrolls by shifting.

I leave tiled backgrounds on the pixel shift. They scroll that way today, and making every scroll of a textured pane a full repaint would be a separate decision with its own cost. The `Tile` call itself keeps its arguments and only moves into a helper beside the other two forms.

Two things outside these lines still have to be checked. `ReadQuoted` probably copies a bar like any other character, and the description route depends on that. `TopicViewObject::SetPicture` can also set the view's own background, and that picture probably goes through its own loading, so a placement word is meant for the pane bits only. The dictionary window passes names made by `dictionary::IndexedPicture`, and these keep tiling as long as they do not end in a bar and one of the words.

Tests should paint a pane onto a canvas and look at pixels. For a small solid-coloured bitmap with `|centre`, a pixel at the computed rectangle's corner has the picture's colour, and the pixel just outside has `kBackColour`. Each corner word deserves the same check, and `stretch` should colour all four corners of the pane. An unknown word should behave like any other name that cannot be loaded. A plain name should still repeat from the corner.

One more test should scroll a pane with a centred background by a few lines with `DrawContext::Own()` and compare the window with a fresh full paint. The two must agree, since the picture stays fixed and the text moves. Painting in two halves and comparing with a single paint would pin down that the position does not depend on the update rectangle.

@@ -10,6 +10,7 @@
 #include "objects/topic_view_pictures.h"
 #include "plat/cp1251.h"
 #include "plat/input.h"
+#include "plat/raster_op.h"
 #include "window/private_messages.h"
 #include "window/value_readers.h"
 
@@ -28,6 +29,114 @@
   memory.unlock(block);
   MVGlobalFree(block);
   return out;
+}
+
+// How a background picture lies in its pane.
+enum class BackgroundPlace {
+  Tiled,
+  Centre,
+  TopLeft,
+  TopRight,
+  BottomLeft,
+  BottomRight,
+  Stretched,
+};
+
+// Stands between the file and the placement word of a background name.
+constexpr char kPlaceMark = '|';
+
+struct PlaceWord {
+  std::string_view word;
+  BackgroundPlace place;
+};
+
+constexpr PlaceWord kPlaceWords[] = {
+    {"centre", BackgroundPlace::Centre},
+    {"topleft", BackgroundPlace::TopLeft},
+    {"topright", BackgroundPlace::TopRight},
+    {"bottomleft", BackgroundPlace::BottomLeft},
+    {"bottomright", BackgroundPlace::BottomRight},
+    {"stretch", BackgroundPlace::Stretched},
+};
+
+struct BackgroundName {
+  std::string_view file;
+  BackgroundPlace place;
+};
+
+// Example: "paper.bmp|centre" is the file "paper.bmp", centred. A name without a known word after
+// its last bar, or with nothing before that bar, is a file name as a whole and is tiled.
+BackgroundName SplitBackgroundName(std::string_view name) {
+  std::size_t mark = name.rfind(kPlaceMark);
+  if (mark != std::string_view::npos && mark > 0) {
+    std::string_view word = name.substr(mark + 1);
+    for (const PlaceWord& known : kPlaceWords) {
+      if (known.word == word) return {name.substr(0, mark), known.place};
+    }
+  }
+  return {name, BackgroundPlace::Tiled};
+}
+
+bool HasPixels(const Bitmap* picture) {
+  return picture && picture->Width() > 0 && picture->Height() > 0;
+}
+
+// Where a picture of the size goes in the pane. One larger than the pane reaches over its edges;
+// the caller's clip cuts it.
+plat::Rect PlacedRect(BackgroundPlace place, const plat::Rect& pane, std::int32_t width,
+                      std::int32_t height) {
+  std::int32_t left = pane.left;
+  std::int32_t top = pane.top;
+  switch (place) {
+    case BackgroundPlace::Stretched:
+      return pane;
+    case BackgroundPlace::Centre:
+      left += (pane.Width() - width) / 2;
+      top += (pane.Height() - height) / 2;
+      break;
+    case BackgroundPlace::TopRight:
+      left = pane.right - width;
+      break;
+    case BackgroundPlace::BottomLeft:
+      top = pane.bottom - height;
+      break;
+    case BackgroundPlace::BottomRight:
+      left = pane.right - width;
+      top = pane.bottom - height;
+      break;
+    case BackgroundPlace::Tiled:
+    case BackgroundPlace::TopLeft:
+      break;
+  }
+  return {left, top, left + width, top + height};
+}
+
+// Draws the background of `area`, a part of `pane` the canvas is clipped to. Positions always come
+// from the pane, not the area, so partial paints line up with earlier ones.
+void PaintBackground(plat::Canvas& canvas, const Bitmap* picture, BackgroundPlace place,
+                     const plat::Rect& pane, const plat::Rect& area) {
+  const plat::Brush back = plat::Brush::Solid(TopicPaneObject::kBackColour);
+  if (!HasPixels(picture)) {
+    canvas.FillRect(area, back);
+    return;
+  }
+  if (place == BackgroundPlace::Tiled) {
+    // A picture smaller than the pane repeats from the pane's corner.
+    picture->Tile(canvas, pane.left, pane.top, pane.Width(), pane.Height(), 0, 0,
+                  picture->Width(), picture->Height());
+    return;
+  }
+  plat::Rect at = PlacedRect(place, pane, picture->Width(), picture->Height());
+  if (place == BackgroundPlace::Stretched) {
+    plat::Rect whole{0, 0, picture->Width(), picture->Height()};
+    canvas.StretchBlit(at, *picture->Device(), whole, plat::rop::kSourceCopy);
+    return;
+  }
+  // A picture shown once leaves the rest of the pane in the plain colour.
+  canvas.FillRect(area, back);
+  if (!at.Intersect(area).IsEmpty()) {
+    picture->Blit(canvas, at.left, at.top, at.Width(), at.Height(), 0, 0);
+  }
 }
 
 // Records match only when kind, hash, address and the whole rectangle agree, so two hotspots with
@@ -79,7 +188,8 @@
       notifyWindow_(window) {
   // An undescribed pane gets neither picture nor display, and title_ stays 0.
   if (!IsDescribed()) return;
-  // The rest of the description may hold a quoted background picture name. It is loaded with no
+  // The rest of the description may hold a quoted background picture name, which may end in a
+  // placement word ("paper.bmp|centre"). The picture is loaded with no
   // redraw, since nothing is shown yet.
   if (const char* rest = DescriptionRest()) {
     std::string name;
@@ -296,19 +406,22 @@
   int after =
       vertical ? yMVScrollY(display_, code, position) : xMVScrollX(display_, code, position);
   // Example: the position goes from 40 to 70, so moved is -30. The pixels shift up 30 and the
-  // bottom 30-pixel strip is painted.
+  // bottom 30-pixel strip is painted, unless the background has a fixed place in the pane.
   int moved = before - after;
   // If nothing moved, there is no redraw, the pane is hidden or its window is gone, only the new
   // position is returned.
   if (moved == 0 || !redraw || IsHidden() || !plat::IsWindow(parent_)) return after;
   int dx = vertical ? 0 : moved;
   int dy = vertical ? moved : 0;
-  // The engine has moved its embedded windows already; the pixels follow, and only the
-  // strip they uncovered is painted.
+  // The engine has moved its embedded windows already; the pixels follow where they can, and
+  // then only the strip they uncovered is painted.
   plat::Rect strip = bounds_;
-  // A move of a whole pane or more leaves none of the old pixels. The whole pane is invalidated,
-  // and strip stays the whole bounds for the paint below.
-  if (std::abs(moved) >= (vertical ? bounds_.Height() : bounds_.Width())) {
+  // A placed or stretched background stays where it is, so its pixels must not move with the text.
+  bool fixedBackground = HasPixels(SkinPicture(picture_)) &&
+                         SplitBackgroundName(pictureName_).place != BackgroundPlace::Tiled;
+  // A move of a whole pane or more leaves none of the old pixels. In both cases the whole pane is
+  // invalidated, and strip stays the whole bounds for the paint below.
+  if (fixedBackground || std::abs(moved) >= (vertical ? bounds_.Height() : bounds_.Width())) {
     plat::Invalidate(parent_, &bounds_, false);
   } else {
     plat::ScrollWindowPixels(parent_, dx, dy, bounds_);
@@ -431,7 +544,8 @@
   // Paint then fills with the solid background.
   ReleaseSkin(this, picture_);
   pictureName_ = std::string(name);
-  picture_ = AcquireSkin(this, dataDir_, name);
+  // The stored name keeps its placement word for Paint and Scroll; only the file is loaded.
+  picture_ = AcquireSkin(this, dataDir_, SplitBackgroundName(name).file);
   Repaint(redraw);
 }
 
@@ -472,16 +586,8 @@
   // The clip is saved and restored, so the caller's canvas is left as it was.
   int saved = canvas.Save();
   canvas.IntersectClip(area);
-  const Bitmap* picture = SkinPicture(picture_);
-  // Tiling always starts at the pane's corner, not the update area, so partial paints line up with
-  // earlier ones.
-  if (picture && picture->Width() > 0 && picture->Height() > 0) {
-    // A picture smaller than the pane repeats from the pane's corner.
-    picture->Tile(canvas, bounds_.left, bounds_.top, bounds_.Width(), bounds_.Height(), 0, 0,
-                  picture->Width(), picture->Height());
-  } else {
-    canvas.FillRect(area, plat::Brush::Solid(kBackColour));
-  }
+  PaintBackground(canvas, SkinPicture(picture_), SplitBackgroundName(pictureName_).place, bounds_,
+                  area);
   // The topic is drawn over the background, limited to the clipped area.
   if (display_) fMVApplyToDC(display_, &canvas, &area);
   canvas.Restore(saved);
